Replaying a damaged recording can put wrong output on the page. If the bytes end inside an operation, the missing numbers are read as zero, so Replay draws a stray line or clips to nothing and reports no error. If an operation is unknown, Replay does throw, but everything before it is already painted.

Replay should throw its "A report page is damaged" error before painting anything when an operation is unknown or cut short, or a text length does not fit. In those cases Dump should list the operations before the damage, then "damaged". Whole recordings must draw and list as they do today, and the recorded format must not change.

Replay and Dump each walk the recorded bytes themselves. Both build a TOpReader, switch on the operation byte and pull the operands out with a run of Int calls. The operand order is therefore written out twice on the reading side, and the opening comment has to warn that it must match what the Emit functions write. That duplication is awkward, but the more serious problem is what happens when the bytes do not form a complete list.

TOpReader::Int returns 0 when fewer than 4 bytes remain and moves the position past the end anyway. This keeps the loop finite, but the caller cannot tell a recorded 0 from a missing operand. Neither Replay nor Dump ever asks, because the reader has nothing to answer with. An operation that is cut short is handled as if it were complete.

Take a recording that ends with a line operation holding only its first two operands, 100 and 200. Today Replay gets x1 = 100, y1 = 200, and 0 for x2, y2 and w. If the text pen is current, penWidth is 0 and equals w, so the pen stays as it is and a line runs from (100, 200) to (0, 0). No exception follows. Dump lists the same operation as "line 100 200 0 0 0", which looks like any other line, although a canvas never records a width of 0.

Text has a similar gap. A negative length, or one larger than the remaining bytes, gives an empty string and leaves the position just after the length. If characters follow, the loop then takes the first character byte for an operation code. Depending on its value, the result is either the damaged error or another invented operation.

The unknown operation is the one case Replay already rejects, but it does so late. The default branch restores the painter's state and throws, yet restore does not take back what was painted. With a font, a text and then an unknown byte 9, the text is on the device before the exception leaves. On a printer that means part of a sheet, which is worse than no output.

So I want two things: the reader has to know when it ran out, and Replay has to know the verdict before it touches the painter. I add a failed_ flag to TOpReader, set by Int when fewer than 4 bytes remain and by Text when the length is negative or does not fit. A zero length stays valid and still gives an empty string, because nothing about it is inconsistent.

On top of the reader I put one function, ReadOp, which fills a TOp with named fields for a single operation. It returns false for an unknown code or when the reader has failed. DecodeOps calls it until the end and collects the operations in a vector, stopping at the first bad one. The operand order on the reading side is then written in one place, and both Replay and Dump use field names instead of positions.

A smaller fix would be to check the flag inside the two existing loops after each group of reads. That would stop the stray line, but Replay would still have painted everything before the damage, and the two copies of the operand order would remain. A separate checking pass followed by the present loop would solve the first part, but it would add a third copy of the layout. Decoding into a list serves both needs with one pass over the bytes.

The cost is memory: the decoded operations of one page live beside its bytes while Replay or Dump runs. Each text is already copied into a QString when it is read, so the extra is mostly the vector of TOp values and the strings living until the function returns. I expect that to be small next to the cost of painting. I also considered std::variant with one struct per operation, but a flat struct keeps the existing switch statements almost as they are.

In Replay the decoding comes before painter.save. When DecodeOps returns false, the function throws EReportError with the same text as today, and the painter has not been touched, so there is nothing to restore. The default branch in the switch then has no purpose, since DecodeOps only lets known codes through. The pen and font tracking keeps its logic: penWidth 0 still means the text pen, and the font key has the same three parts.

Dump has to stay useful for inspecting a bad recording, so it does not throw. It lists each operation that was decoded and then writes "damaged" if the list was not whole. For an unknown operation that is what it already prints. For the cut line from above, "line 100 200 0 0 0" becomes "damaged", while the lines before it stay the same.

For whole recordings nothing may change. The report code replays and dumps recordings taken straight from a canvas, and the page tests compare text taken from DumpPage, so the listing has to match character for character. ReadOp reads the operands in the order the two loops use now, including the ascent between y and the text. The ascent is still left out of the listing. The written bytes are not touched at all.

The operand order still exists on the writing side, in the Emit calls, and nothing enforces the match with ReadOp. I leave that as it is, but the opening comment must now name DecodeOps and ReadOp, because it currently says that Replay and Dump decode the bytes directly. The comment on Int also has to go, since it describes the position jumping past the end to stop the loop. The new Int leaves the position alone, and DecodeOps stops because ReadOp returns false.

A test should take a recording with a font, a text and a line, and drop bytes from its end so that the last operation is incomplete. Replay should throw and leave a blank image blank, and Dump should give the font and text lines followed by "damaged". The same image check with an unknown byte appended pins down that nothing is painted first. A text whose length exceeds the remaining bytes covers the other branch, and an untouched recording should list exactly as before.

@@ -3,9 +3,9 @@
  * TPageCanvas measures text through a TTextMeasure cache shared by all pages and appends font,
  * text, line and clip operations. TReportPages writes each finished page to the end of an
  * unbuffered temporary file, keeps one offset per page, and reads one page back at a time for
- * DrawPage or DumpPage. Replay and Dump decode the bytes with TOpReader, so the layout the Emit
- * functions write and the layout read there must stay the same. TReport turns millimetres and
- * points into printer pixels using metrics captured once from the printer.
+ * DrawPage or DumpPage. Replay and Dump both work on the operations DecodeOps returns, so the
+ * layout the Emit functions write and the layout ReadOp reads must stay the same. TReport turns
+ * millimetres and points into printer pixels using metrics captured once from the printer.
  */
 #include "mixora/report/OReport.h"
 
@@ -44,6 +44,20 @@
 // Truncates toward zero, so -2.7 gives -2 and 2.7 gives 2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
 
+// One decoded operation. ReadOp sets the fields that its Code uses; the others keep their defaults.
+struct TOp {
+  std::uint8_t Code = 0;
+  TReportFace Face = TReportFace::Serif;  // font
+  int PixelHeight = 0;                    // font
+  bool Bold = false;                      // font
+  int X = 0, Y = 0;                       // top left of a text or clip, first point of a line
+  int X2 = 0, Y2 = 0;                     // second point of a line
+  int Width = 0;                          // pen width of a line, width of a clip
+  int Height = 0;                         // clip
+  int Ascent = 0;                         // text
+  QString Text;                           // text
+};
+
 // Reads the recorded operations back, never past the end.
 class TOpReader {
  public:
@@ -51,19 +65,24 @@
   explicit TOpReader(const QByteArray& bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   std::uint8_t Op() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
-  // When fewer than 4 bytes remain, the result is 0 and the position still moves past the end, so
-  // AtEnd then stops the loop.
+  // True once an operand was cut short or a text length did not fit.
+  bool Failed() const { return failed_; }
+  // When fewer than 4 bytes remain, the result is 0 and the reader has failed.
   std::int32_t Int() {
     std::int32_t v = 0;
-    if (pos_ + 4 <= bytes_.size()) std::memcpy(&v, bytes_.constData() + pos_, 4);
+    if (bytes_.size() - pos_ < 4) {
+      failed_ = true;
+      return v;
+    }
+    std::memcpy(&v, bytes_.constData() + pos_, 4);
     pos_ += 4;
     return v;
   }
   QString Text() {
     const std::int32_t n = Int();
-    // A zero, negative or too-long length gives an empty string. Only a valid text moves the
-    // position past its characters.
-    if (n <= 0 || pos_ + qsizetype(n) * 2 > bytes_.size()) return {};
+    // A negative or too-long length fails the reader. A zero length is a valid empty string.
+    if (n < 0 || qsizetype(n) * 2 > bytes_.size() - pos_) failed_ = true;
+    if (failed_ || n == 0) return {};
     QString s(n, Qt::Uninitialized);
     std::memcpy(s.data(), bytes_.constData() + pos_, static_cast<std::size_t>(n) * 2);
     pos_ += qsizetype(n) * 2;
@@ -73,7 +92,57 @@
  private:
   const QByteArray& bytes_;
   qsizetype pos_ = 0;
+  bool failed_ = false;
 };
+
+// Reads one operation, its operands in the order TPageCanvas emits them. Returns false when the
+// operation is unknown or incomplete.
+bool ReadOp(TOpReader& r, TOp& op) {
+  op.Code = r.Op();
+  switch (op.Code) {
+    case kOpFont:
+      op.Face = r.Int() == 1 ? TReportFace::Sans : TReportFace::Serif;
+      op.PixelHeight = r.Int();
+      op.Bold = r.Int() != 0;
+      break;
+    case kOpText:
+      op.X = r.Int();
+      op.Y = r.Int();
+      op.Ascent = r.Int();
+      op.Text = r.Text();
+      break;
+    case kOpLine:
+      op.X = r.Int();
+      op.Y = r.Int();
+      op.X2 = r.Int();
+      op.Y2 = r.Int();
+      op.Width = r.Int();
+      break;
+    case kOpClip:
+      op.X = r.Int();
+      op.Y = r.Int();
+      op.Width = r.Int();
+      op.Height = r.Int();
+      break;
+    case kOpNoClip:
+      break;
+    default:
+      return false;
+  }
+  return !r.Failed();
+}
+
+// Appends the recorded operations to `list`. After a damaged operation nothing more can be decoded,
+// so the result is then false and `list` holds the operations before it.
+bool DecodeOps(const QByteArray& bytes, std::vector<TOp>& list) {
+  TOpReader r(bytes);
+  while (!r.AtEnd()) {
+    TOp op;
+    if (!ReadOp(r, op)) return false;
+    list.push_back(std::move(op));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -465,7 +534,11 @@
 }
 
 void TReportPages::Replay(const QByteArray& ops, QPainter& painter) {
-  // save and restore leave the caller's painter as it was, including when a damaged page throws.
+  // The whole page is decoded before anything is drawn, so a damaged page throws with nothing
+  // painted.
+  std::vector<TOp> list;
+  if (!DecodeOps(ops, list)) throw EReportError("A report page is damaged");
+  // save and restore leave the caller's painter as it was.
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setBrush(Qt::NoBrush);
@@ -475,59 +548,46 @@
   // it differs.
   painter.setPen(QPen(Qt::black, 1));
   int fontKey = -1;
-  TOpReader r(ops);
-  while (!r.AtEnd()) {
-    switch (r.Op()) {
+  for (const TOp& op : list) {
+    switch (op.Code) {
       case kOpFont: {
-        const int face = r.Int();
-        const int px = r.Int();
-        const int bold = r.Int();
         // This is the same key SetFont builds, so repeated font operations do not rebuild the
         // font.
-        const int key = (px << 2) | (face == 1 ? 2 : 0) | (bold != 0 ? 1 : 0);
+        const int key = (op.PixelHeight << 2) | (op.Face == TReportFace::Sans ? 2 : 0) |
+                        (op.Bold ? 1 : 0);
         if (key != fontKey) {
-          painter.setFont(
-              MakeFont(face == 1 ? TReportFace::Sans : TReportFace::Serif, px, bold != 0));
+          painter.setFont(MakeFont(op.Face, op.PixelHeight, op.Bold));
           fontKey = key;
         }
         break;
       }
       case kOpText: {
-        const int x = r.Int();
-        const int y = r.Int();
-        const int ascent = r.Int();
         if (penWidth != 0) {
           painter.setPen(QPen(Qt::black, 1));
           penWidth = 0;
         }
         // The text is drawn at its baseline: the recorded top plus the recorded ascent.
-        painter.drawText(QPoint(x, y + ascent), r.Text());
+        const QPoint baseline(op.X, op.Y + op.Ascent);
+        painter.drawText(baseline, op.Text);
         break;
       }
       case kOpLine: {
-        const int x1 = r.Int(), y1 = r.Int(), x2 = r.Int(), y2 = r.Int(), w = r.Int();
+        const int w = op.Width;
         if (penWidth != w) {
           // A flat cap ends each line exactly at its endpoints, with no extra length for thick
           // pens.
           painter.setPen(QPen(Qt::black, w, Qt::SolidLine, Qt::FlatCap));
           penWidth = w;
         }
-        painter.drawLine(x1, y1, x2, y2);
+        painter.drawLine(op.X, op.Y, op.X2, op.Y2);
         break;
       }
-      case kOpClip: {
-        const int x = r.Int(), y = r.Int(), w = r.Int(), h = r.Int();
-        painter.setClipRect(QRect(x, y, w, h));
-        break;
-      }
+      case kOpClip:
+        painter.setClipRect(QRect(op.X, op.Y, op.Width, op.Height));
+        break;
       case kOpNoClip:
         painter.setClipping(false);
         break;
-      // An unknown operation leaves the rest of the page impossible to decode, so replay stops and
-      // throws.
-      default:
-        painter.restore();
-        throw EReportError("A report page is damaged");
     }
   }
   painter.restore();
@@ -540,43 +600,32 @@
 
 std::string TReportPages::Dump(const QByteArray& ops) {
   std::ostringstream out;
-  TOpReader r(ops);
-  while (!r.AtEnd()) {
-    switch (r.Op()) {
-      case kOpFont: {
-        const int face = r.Int();
-        const int px = r.Int();
-        const int bold = r.Int();
-        out << "font " << (face == 1 ? "sans " : "serif ") << px << (bold ? " bold" : "") << '\n';
-        break;
-      }
-      case kOpText: {
-        const int x = r.Int();
-        const int y = r.Int();
-        // The ascent is read to stay in step with the bytes, but it is not listed.
-        r.Int();
-        out << "text " << x << ' ' << y << " \"" << r.Text().toStdString() << "\"\n";
-        break;
-      }
-      case kOpLine: {
-        const int x1 = r.Int(), y1 = r.Int(), x2 = r.Int(), y2 = r.Int(), w = r.Int();
-        out << "line " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << w << '\n';
-        break;
-      }
-      case kOpClip: {
-        const int x = r.Int(), y = r.Int(), w = r.Int(), h = r.Int();
-        out << "clip " << x << ' ' << y << ' ' << w << ' ' << h << '\n';
-        break;
-      }
+  std::vector<TOp> list;
+  const bool whole = DecodeOps(ops, list);
+  for (const TOp& op : list) {
+    switch (op.Code) {
+      case kOpFont:
+        out << "font " << (op.Face == TReportFace::Sans ? "sans " : "serif ") << op.PixelHeight
+            << (op.Bold ? " bold" : "") << '\n';
+        break;
+      case kOpText:
+        // The ascent is not listed.
+        out << "text " << op.X << ' ' << op.Y << " \"" << op.Text.toStdString() << "\"\n";
+        break;
+      case kOpLine:
+        out << "line " << op.X << ' ' << op.Y << ' ' << op.X2 << ' ' << op.Y2 << ' ' << op.Width
+            << '\n';
+        break;
+      case kOpClip:
+        out << "clip " << op.X << ' ' << op.Y << ' ' << op.Width << ' ' << op.Height << '\n';
+        break;
       case kOpNoClip:
         out << "noclip\n";
         break;
-      default:
-        // After an unknown operation nothing more can be decoded, so the listing ends there.
-        out << "damaged\n";
-        return out.str();
     }
   }
+  // The listing ends at the first operation that could not be decoded.
+  if (!whole) out << "damaged\n";
   return out.str();
 }
 
